In the tutorial playthrough test, the beam and ice waits turn the view on only every other frame, and they can run for about twice the game time they state. The view should follow the target in every waited frame and the limits should state real game time, without shortening the time allowed.

Both waits pass RunUntil a predicate that calls TurnTowards before it checks the result. TurnTowards is not a pure aiming call: it sets the look axes, runs one frame of kFrame and sets the axes back to zero. RunUntil also runs frames of its own between checks, because waits with a side-effect-free predicate depend on that. One pass of the burnt or frozen wait therefore advances the game by two frames, and the view is steered in only one of them.

The limit is probably counted from RunUntil's own frames alone. At 1/60 s per frame, the 15.0 given for the helicopter then means about 900 passes but about 1800 frames, which is 30 seconds of game time. The 4.0 given for the car likewise allows about 8 seconds. Someone reading a failure there would misjudge how long the beam or the ice really had.

TurnTowards already drives the frame, so the waiting loop should not add another. I use a small local lambda, aimUntil, which turns once, checks once and counts that single frame against its limit. Moving the frame out of TurnTowards instead would affect the walking and LookAt helpers that rely on it, and it belongs to the shared fixture. With the new loop a limit of 15.0 would really be 15 seconds, half of what the helicopter has now, so I write 30.0 and 8.0. These keep today's allowance, and 30.0 now gives about 1800 steered frames.

The order inside a pass stays as it is, with the turn first and the condition after it, so success is still seen right after a steered frame. The beam is still released by Let before burnt is asserted, so a timeout does not leave the button held. The existing assertions on burnt and frozen, and the hint checks after them, already pin down the outcome, so no further check is needed. What still has to be confirmed is that steering in consecutive frames keeps the view steady, which is probable because LookAt already turns that way just before each wait.

@@ -105,14 +105,20 @@
     // 4. The beam held on the helicopter burns it; the ice comes, pointed at the car.
     ASSERT_TRUE(h.Heli);
     const Vector3 heli = h.Heli->transform()->position() + Vector3(0, 1.0f, 0);
+    // Keeps the view on `target` until `done` or `seconds` pass; TurnTowards runs the frame
+    // itself, so this must not go through RunUntil, which would run a second one.
+    auto aimUntil = [&](const Vector3& target, const auto& done, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            TurnTowards(target);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    };
     LookAt(heli);
     Hold("EyeBeam");
-    const bool burnt = RunUntil(
-        [&] {
-            TurnTowards(heli);
-            return Showing("IceThrow");
-        },
-        15.0);
+    const bool burnt = aimUntil(heli, [&] { return Showing("IceThrow"); }, 30.0);
     Let("EyeBeam");
     ASSERT_TRUE(burnt) << "the helicopter burns";
     EXPECT_EQ(Hints(h), Names{"ice"});
@@ -131,12 +137,7 @@
                 6.0);
     LookAt(car);
     Tap("IceThrow");
-    const bool frozen = RunUntil(
-        [&] {
-            TurnTowards(car);
-            return h.IsSnowUsed;
-        },
-        4.0);
+    const bool frozen = aimUntil(car, [&] { return h.IsSnowUsed; }, 8.0);
     ASSERT_TRUE(frozen) << "the car freezes";
     EXPECT_EQ(Hints(h), Names{"car"});
     for (const char* action : {"Jump", "Sprint", "Punch", "Rope", "EyeBeam", "IceThrow"}) {
